The waiting animation draws one dot per frame, so asking waitingFrame for a longer, smoother turn crowds the ring until its dots merge into a band. Animations of more than 12 frames should keep 12 separate dots and turn evenly; shorter ones should look as they do now.

waitingFrame uses count for two things: the number of frames in a turn and the number of dots passed to dotRing. The ring has radius 15.0 and its leading dot has radius 3.6. With 12 dots, neighbouring centres are about 7.8 pixels apart, which leaves a gap beside a dot 7.2 pixels wide. With 24 dots they are only about 3.9 apart, so the dots run into each other. More frames should give finer motion, but today they spoil the picture instead.

I separate the two roles: the ring gets at most 12 dots, and the head still goes round once in count frames. Shrinking the dots to fit would also prevent the overlap, but the ring would become a thin line and look different at each frame count. With fewer dots than frames, the head has to stop between dots, so dotRing must accept a fractional head and compute age with std::fmod instead of the integer remainder.

A fractional head alone is not enough. For index 1 of 24 the head is at 0.5, and dot 1, just ahead of it, has age 11.5. The present formula for t would leave that dot fully faded until the head reaches it, and then it would jump to the leading look. I therefore limit t to dots - age as well, which gives 0.5 here, halfway back. Dot 0 has age 0.5 and t 0.05. With a whole head, age is at most dots - 1, so the new limit is at least 1 and changes nothing.

For index 3 of 12, the head is 3 and there are 12 dots both before and after the change, so the ages and fades are identical. The animation code passes its constant kFrames as count; its value still has to be checked, because above 12 its pictures change as intended. A test should pin down that frames for a count of 12 or less are unchanged, that index 0 and index count give the same frame, and that a 24-frame ring keeps transparent gaps between its dots.

@@ -45,18 +45,22 @@
 }
 
 // A ring of `dots` dots around `centre`; the dot at `head` is the leading one, the others fade
-// towards `tail` and shrink behind it.
-void dotRing(QPainter& p, QPointF centre, qreal radius, qreal dotRadius, int dots, int head, const QColor& lead,
+// towards `tail` and shrink behind it. `head` may lie between two dots; the dot just ahead of it is
+// then on its way back to the leading look.
+void dotRing(QPainter& p, QPointF centre, qreal radius, qreal dotRadius, int dots, qreal head, const QColor& lead,
              const QColor& tail)
 {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < dots; ++i) {
         // The number of steps a dot lies behind the head. Adding dots before the remainder keeps
         // it from going negative: with 10 dots and head 0, dot 9 has age 1 and dot 1 has age 9.
-        const int age = (head - i + dots) % dots;
+        const qreal age = std::fmod(head - i + dots, qreal(dots));
         // The two oldest dots both get the full fade: with 12 dots, ages 10 and 11 give 1.0. The
         // division needs more than two dots.
-        const qreal t = qMin(1.0, age / qreal(dots - 2));
+        const qreal faded = qMin(1.0, age / qreal(dots - 2));
+        // An age above dots - 1 occurs only with a head between two dots. The fade then runs back
+        // to 0, so that the dot does not jump into the lead: with 12 dots, age 11.5 gives 0.5.
+        const qreal t = qMin(faded, dots - age);
         // Taking off 90 degrees puts dot 0 at the top; as y grows downwards, higher numbers follow
         // clockwise.
         const qreal angle = (i * 360.0 / dots - 90.0) * M_PI / 180.0;
@@ -295,9 +299,13 @@
         // The block ends the painter before the pixels are read below.
         QPainter p(&drawn);
         p.setRenderHint(QPainter::Antialiasing);
-        // The ring has as many dots as there are frames and the head moves one dot per frame, so
-        // the last frame leads back into the first.
-        dotRing(p, QPointF(25.0, 25.0), 15.0, 3.6, count, index % count, kBlue, QColor(88, 104, 120));
+        // The head goes round once in `count` frames, so the last frame leads back into the first.
+        // Up to kMaxDots frames it moves one dot per frame. More dots would leave no clear gaps at
+        // this size, so with more frames the head moves by a fraction of a dot instead.
+        constexpr int kMaxDots = 12;
+        const int dots = qMin(count, kMaxDots);
+        const qreal head = (index % count) * dots / qreal(count);
+        dotRing(p, QPointF(25.0, 25.0), 15.0, 3.6, dots, head, kBlue, QColor(88, 104, 120));
     }
     // One bit of transparency: keep what is mostly covered, blended over the matte.
     const QColor matte = waitingMatte();
